`refused_lines` works only once per `cmd_line_files_t`. A second call for the same fixture throws, because the dangling links and FIFOs of the first call are still in the temporary directory. A test that wants the table twice, for example to apply the lines again after a run, has to build a whole new fixture for it. A repeated call should succeed. It should leave the links, FIFOs and key directories that it makes in the state the refused lines rely on, even if something was put there in between. The table itself must stay as it is.

`refused_lines` does two jobs: it returns a table, and it creates the entries in the fixture's directory that the table's lines name. The second job makes it stateful. The comment above the function admits this, since it says that links and FIFOs can't be created twice and asks for one call per fixture. Nothing in the signature warns a caller, though. The function takes a const reference and returns a vector by value, so it looks like something that can be called freely.

The failure is easy to follow. On the first call `fs::create_symlink` makes `dangling.upub`, pointing to `none.upub`. On a second call with the same `f`, the same `fs::create_symlink` finds `dangling.upub` in place and throws a `filesystem_error` for an existing file. That the link dangles does not help, because creating a link fails on any existing name. If that line got through, `make_fifo` for `fifo.upub` would be next, and `::mkfifo` would return nonzero, which becomes the "mkfifo ... failed" `runtime_error`. The calls to `fs::create_directories` are the ones that tolerate repetition.

Both the unit test of the command line and the end-to-end settings test loop over `refused_lines(f)`. Each of them probably calls it once per fixture, so I don't expect either to fail today. The weakness shows as soon as a test wants the table a second time, and then the exception comes from the fixture and says nothing about the command line under test.

The smallest remedy would be to skip creation when the path exists, or to ignore the "exists" error. I don't want that, because it accepts whatever is at the path. These entries matter only for their exact type: a link whose target is missing, a FIFO, a directory with nothing in it. If a program under test misbehaved between the two calls and replaced one of them, a tolerant second call would keep the wrong entry, and the row would then test something other than its name says. Checking the type of each existing entry would cover part of this, but it needs a separate comparison for links, FIFOs and directories.

Removing the old entry and making it again is simpler and stricter. I put that in one helper, `clear_path`, which calls `fs::remove_all` on the path and then creates the parent directories. `fs::remove_all` returns zero for a path that does not exist, so the first call takes the same route as later ones. It doesn't follow symbolic links, so clearing `dangling.upub` removes the link only. It also unlinks a FIFO without opening it, so there is no risk of blocking on `fifo.upub`.

The dangling links need one more step. If something writes through `dangling.upub`, it creates `none.upub`, and from then on the link leads to a regular file. Recreating the link alone would not repair that, because the new link would point to the same existing file. So `make_dangling_link` removes the target first, then clears the path and creates the link. Both links share the target `none.upub`, and removing it a second time for `link-key/k.upub` does no harm.

The directories need care too, although `fs::create_directories` doesn't fail on them. Suppose a file `k.upub` ends up in `named-like-a-key.upub` between two calls. The present `fs::create_directories` would accept the directory together with that file, while the comment beside it says that the directory is empty and that the message is therefore "missed update key". With `make_empty_dir` the directory is removed with its contents and made again, so the second call gives an empty directory just as the first does.

The same argument applies to `dir-key`, `fifo-key` and `link-key`. Replacing only the entry inside each one would leave any other file beside it, and a real key there would probably let the line through. I therefore empty all three before filling them. `dir-key/x.upub` then becomes an empty directory, `fifo-key/k.upub` a FIFO and `link-key/k.upub` a dangling link, each as the sole entry of its key directory. The separate creation of `link-key` goes away, since the directory already exists at that point.

With the new lines, a second call on one fixture removes `none.upub` if it exists, removes the link `dangling.upub`, and creates the link again without an exception. Then `make_fifo` clears `fifo.upub` and `::mkfifo` succeeds, where a leftover FIFO would have made it fail. The error check in `make_fifo` and its message stay, because mkfifo can still fail for other reasons, such as a file system without FIFOs.

One limit remains and belongs in the comment. The function now removes and recreates entries, so it must not be called while one of the lines is being run, as that program could meet a path in the moment when it is missing. Lines taken from an earlier call stay usable after a later one, because the paths depend only on `f`. The file `id"rsa` is written with `write_text_file`, which probably overwrites an existing file. I leave that call alone, but it is worth checking.

A test for this should call `refused_lines` twice on one `cmd_line_files_t` and compare names, arguments and messages of the two tables. Between the calls it should create `none.upub` and drop a file into `named-like-a-key.upub` and `link-key`. Afterwards it should find both links dangling, `named-like-a-key.upub` empty, and `k.upub` alone in `link-key`. The existing loops over the table cover the first call, where the resulting entries are the same as before.

@@ -12,10 +12,32 @@
 
 namespace {
 
-// Creates the parent directories first, as mkfifo does not. It fails on an existing path, so each
-// call needs a new one.
+// Frees the path for a new entry, so that a repeated call for one fixture is not stopped by what
+// the call before has left. A directory goes with its contents, but of a link only the link goes
+// and not its target. The parent directories are made here, as neither mkfifo nor create_symlink
+// makes them.
+void clear_path(const std::string& path) {
+    fs::remove_all(path);
+    fs::create_directories(fs::path(path).parent_path());
+}
+
+// create_directories alone would accept an existing directory together with all that it holds.
+void make_empty_dir(const std::string& path) {
+    clear_path(path);
+    fs::create_directory(path);
+}
+
+// Removes the target too: whoever writes through the link creates it, and a new link to the same
+// path would then lead to a regular file.
+void make_dangling_link(const std::string& target, const std::string& path) {
+    fs::remove_all(target);
+    clear_path(path);
+    fs::create_symlink(target, path);
+}
+
+// mkfifo fails on an existing path of any type, so the path is cleared first.
 void make_fifo(const std::string& path) {
-    fs::create_directories(fs::path(path).parent_path());
+    clear_path(path);
     if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo " + path + " failed");
 }
 
@@ -30,8 +52,11 @@
 }
 
 // Besides building the table this creates the files its lines name, inside the fixture's
-// directory. Links and FIFOs can't be created twice, so call it once per fixture, and keep the
-// fixture alive while the lines run.
+// directory. Links, FIFOs and the key directories below are removed and made anew by each call, so
+// it may be called again for the same fixture: the table is the same, and the entries are back in
+// the state that the lines rely on. Lines of an earlier call stay usable, as the paths do not
+// change. Do not call it while one of the lines is being run, and keep the fixture alive as long
+// as the lines are used.
 std::vector<refused_line_t> refused_lines(const cmd_line_files_t& f) {
     const std::string& out = f.out;
     // Brings the forbidden character in through the configuration file. The file also selects
@@ -45,19 +70,23 @@
     tvk_test::write_text_file(f.dir.sub("id\"rsa"), "key");
     // Keys that are no files, which no permission bits make: they are
     // refused for root too.
-    fs::create_symlink(f.dir.sub("none.upub"), f.dir.sub("dangling.upub"));
+    make_dangling_link(f.dir.sub("none.upub"), f.dir.sub("dangling.upub"));
     // Opening a FIFO for reading blocks until a writer comes, so it has to be turned away by its
     // type and not by trying to read it.
     make_fifo(f.dir.sub("fifo.upub"));
     // The path is a directory and is therefore searched for keys. It is empty, so the message is
     // "missed update key" and not "invalid path to update key".
-    fs::create_directories(f.dir.sub("named-like-a-key.upub"));
+    make_empty_dir(f.dir.sub("named-like-a-key.upub"));
+    // The next three are emptied as a whole before they are filled: a real key beside the entry
+    // made here would be found by the search, and the line would no longer be refused.
+    for (const char* name : {"dir-key", "fifo-key", "link-key"}) {
+        make_empty_dir(f.dir.sub(name));
+    }
     // In this directory and the next two the extension is right but the entry is no regular file,
     // so it must not count as a key.
-    fs::create_directories(f.dir.sub("dir-key/x.upub"));
+    make_empty_dir(f.dir.sub("dir-key/x.upub"));
     make_fifo(f.dir.sub("fifo-key/k.upub"));
-    fs::create_directories(f.dir.sub("link-key"));
-    fs::create_symlink(f.dir.sub("none.upub"), f.dir.sub("link-key/k.upub"));
+    make_dangling_link(f.dir.sub("none.upub"), f.dir.sub("link-key/k.upub"));
     // Everything but the key is valid here, so the key alone decides the message.
     const auto with_key = [&](const std::string& key) {
         return std::vector<std::string>{"--path", out, "--proto", "http", "--update-key", key};
